The repair tests for the six-page Ghostscript files look only at whether qpdf accepts the result and how many pages it has. A repair that swapped two pages, or put one page in twice and lost another, would still pass. For these files, the tests should also confirm that a separate reader finds the original page texts, in the original order, because a rebuilt page tree can go wrong there.

The table in `RebuildsWhatRecoveryCanRebuild` gives each case a page count and an optional list of rotations. The four rows built from `six_pages()` leave the rotations empty, so for them the loop checks only that `repair` succeeds, that `qpdf_check` exits with 0 and that `qpdf_npages` returns 6. None of these checks says which page stands where, or whether its content is still there. Yet `repair` is meant to write a fresh flat page tree, and a mistake there can easily keep the count and lose the order.

Suppose a repair of the damaged-xref row returned the pages in the order 1, 3, 2, 4, 5, 6. The file is valid and has six pages, so the present checks pass. The same holds if page 2 appears twice and page 3 is gone. With the texts compared, the second entry in the first example is the text of page 3 where the text of page 2 is expected, and `EXPECT_EQ` fails showing both lists. In the second example the third entry is wrong. A correct repair gives the same six texts as the undamaged file and passes.

The table already has a pattern for this: `rotations` is an optional column in which an empty vector means that nothing is checked. I add `texts` in the same way, so the existing loop, with its `SCOPED_TRACE`, covers the new check too. A separate test would have to repeat the list of damaged inputs. Filling in rotations for the six-page rows would not help, since those pages probably all have the same rotation and a swap would go unnoticed. The Ghostscript fixture shows "Page N" on each page, and `page_texts` reads the pages with pdftotext, which is independent of the code under test.

I take the expected texts from `six_pages()` itself, not from literals, because the requirement is that the repair preserves what was there. That has one trap: if the reader returned blank or identical texts for the undamaged file, the comparison would hold and prove nothing about order. So the test first asserts that the set of these texts has six members. This needs `<set>`. The assertion comes before the loop, so a fixture problem stops the test there and is not mistaken for a repair failure.

The encrypted row has an empty user password, and `qpdf_check` already opens its result without a password, so pdftotext should be able to read it as well. The two `nested_tree()` rows get an empty `texts` list. I know what rotations that fixture promises, but not that its pages carry distinct text, so I do not want to rest an expectation on it. Their present checks stay as they are, including the page-by-page rotations of the damaged-xref row. The comment at the top names page count and turns as what must survive, so it should mention the texts too.

@@ -1,12 +1,14 @@
 /*
  * Damages PDFs in known ways and checks that repair either returns a file that qpdf accepts, with
- * its page count and turns intact, or refuses with a message of a fixed form. One table lists
- * input that can still be rebuilt, another input that cannot. A separate test loads a repaired
- * file with recovery switched off.
+ * its page count, turns and page texts intact, or refuses with a message of a fixed form. One
+ * table lists input that can still be rebuilt, another input that cannot. A separate test loads
+ * a repaired file with recovery switched off.
  */
 #include "src/pdf/repair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "src/pdf/pages.hpp"
 #include "tests/pdf/fixtures.hpp"
@@ -29,20 +31,28 @@
 }
 
 TEST(PdfRepair, RebuildsWhatRecoveryCanRebuild) {
+    // Read from the undamaged file. The texts must all differ, or a page that changed places
+    // with another would go unnoticed below.
+    const std::vector<std::string> six_texts = page_texts(six_pages());
+    ASSERT_EQ(std::set<std::string>(six_texts.begin(), six_texts.end()).size(), 6u);
+
     struct Case {
         const char* name;
         Bytes pdf;
         int pages;
         // Given where the turns matter: a rebuilt tree has to keep them page by page.
         std::vector<int> rotations;  // empty: not checked
+        // Given where the text tells the pages apart: none may move, vanish or come twice.
+        std::vector<std::string> texts;  // empty: not checked
     };
     const std::vector<Case> cases = {
-        {"intact", six_pages(), 6, {}},
-        {"damaged xref", damaged_xref(six_pages()), 6, {}},
-        {"damaged xref, nested tree with generations", damaged_xref(nested_tree()), 5, {180, 180, 90, 90, 270}},
-        {"cut off before the trailer", cut_before_trailer(six_pages()), 6, {}},
-        {"cut off inside the last object", truncated(nested_tree(), to_string(nested_tree()).rfind("endobj")), 5, {}},
-        {"encrypted, empty user password", qpdf_encrypt(damaged_xref(six_pages()), Crypt::Aes128, "", "o"), 6, {}},
+        {"intact", six_pages(), 6, {}, six_texts},
+        {"damaged xref", damaged_xref(six_pages()), 6, {}, six_texts},
+        {"damaged xref, nested tree with generations", damaged_xref(nested_tree()), 5, {180, 180, 90, 90, 270}, {}},
+        {"cut off before the trailer", cut_before_trailer(six_pages()), 6, {}, six_texts},
+        {"cut off inside the last object", truncated(nested_tree(), to_string(nested_tree()).rfind("endobj")), 5, {}, {}},
+        {"encrypted, empty user password", qpdf_encrypt(damaged_xref(six_pages()), Crypt::Aes128, "", "o"), 6, {},
+         six_texts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,9 @@
         EXPECT_EQ(qpdf_npages(*out), c.pages);
         if (!c.rotations.empty()) {
             EXPECT_EQ(pdfinfo_rotations(*out), c.rotations);
+        }
+        if (!c.texts.empty()) {
+            EXPECT_EQ(page_texts(*out), c.texts);
         }
     }
 }
